When `triangulateOutline` fails inside CGAL, it returns false exactly as it does for an outline that encloses no area, and the reason is thrown away. NaN or infinite coordinates are not checked at all and go straight into the triangulation. A missing sprite mesh is therefore hard to trace to its cause. For outlines of three or more points, non-finite coordinates should be refused before CGAL sees them. Both kinds of failure should print the reason to standard error, with the offending point or edge where there is one. Return values for valid outlines, and silence for outlines without area, should stay.

`triangulateOutline` has two very different ways of returning false. One is an ordinary answer: the outline has fewer than three points, or its points all lie on one line and `cdt.dimension()` stays below 2. The other is a failure: something inside the `try` block throws, the handler catches `const std::exception&` without even naming it, clears `corners`, and the function ends with the same false.

The caller in `SpritePolygon.cpp` tests only the returned bool, so it cannot tell a flat outline from a broken precondition or from an allocation that ran out of memory. The exception carries a text in `what()`, but the present handler drops it. Whoever looks into a sprite without a mesh has nothing to start from, neither the reason nor the part of the outline that was being processed.

The second gap is on the input side. Each point goes into `cdt.insert(Point(p.x, p.y))` as it comes. A triangulation depends on orientation and ordering tests, and those have no meaning for NaN or infinity. The handler relies on CGAL to throw when a precondition is broken, but such checks can probably be compiled out in release builds, and then nothing guarantees an exception. I would rather not let the outcome depend on that, so the coordinates have to be checked before the `try` block.

Letting exceptions leave the function would be the other obvious way to expose the reason. I decide against it, because the caller is written for a bool, and code outside this function may not be prepared for a CGAL exception or may even be built without exception support. The function therefore remains the boundary: it catches what it catches today, returns false, leaves `corners` empty, and now also says why. An extra output parameter for the reason is out too, since it would change the declaration in the header.

For the message I use `std::fprintf` to `stderr`. The engine may have a log of its own, which still has to be checked, but standard error needs no new dependency here. Writing directly with `fprintf` also avoids building a string, which matters when the exception being reported is itself `std::bad_alloc`. On platforms that discard standard error the message is lost, while the return value still works as before.

A reason alone is often not enough, because a failed precondition names an expression inside the library rather than a point of the outline. So the function keeps track of the current step and the index within it: setup, inserting points, inserting edges, or working on the faces. The handler passes both to `reportFailure`, which looks the coordinates up in `outline`. They are printed with `%.9g`, which has enough digits to reproduce a 32-bit float exactly, so a failing outline can be rebuilt in a test from the values shown.

Take the outline (0, 0), (4, 0), (NaN, 4). Today the third point is handed to `cdt.insert`, and whatever follows is up to the library. With the check, the function returns false before a `CDT` exists and prints "triangulateOutline: outline of 3 points gives no mesh, failed at point 2 (nan, 4): coordinate is not finite". The index counts from zero, like the vector, and the exact spelling of NaN is left to the C library. If the square (0, 0), (4, 0), (4, 4), (0, 4) ever made CGAL throw on its closing edge, the message would name the edge from point 3 (0, 4) to point 0 (0, 0), followed by the text from `what()`.

The index has to be valid whenever it is used for a lookup. The step starts as `Step::Setup`, so a failure in `handles.reserve` refers to no point. In the point loop the index is `handles.size()`, which is the position of the point being inserted. In the edge loop it is `i`, and the second end wraps around with the same modulo that picks the vertex handle. The last step covers both `markNesting` and copying the triangles into `corners`, and there no single point is to blame, so the message names only the step.

Outlines without area must stay quiet. The points (0, 0), (1, 0), (2, 0) are finite, pass the new check, reach the `dimension()` test and return false without a message, as now. An outline of fewer than three points also returns before the coordinate check, even if one of its points is NaN. For valid outlines, the insertion calls and their order are the same, so the triangles do not change.

A test should pin down that NaN and infinity, in either `x` or `y` and also in the last point, give false and an empty `corners`, even when `corners` held points beforehand. A plain square should still give true, with a number of corners divisible by three. The message text is meant for people, so I would check at most that the point index appears in it. The handler is harder to reach from a test, because finite input should not normally make CGAL throw.

@@ -6,6 +6,8 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
 #include <list>
 
@@ -28,6 +30,40 @@
 // Exact predicates: crossing constraints are split at their crossing instead of failing.
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<Kernel, Storage, CGAL::Exact_predicates_tag>;
 using Point = CDT::Point;
+
+// What triangulateOutline is busy with, so that a failure can name its place in the outline.
+enum class Step
+{
+    Setup,
+    Points,
+    Edges,
+    Faces
+};
+
+// Prints why an outline gives no mesh. `index` is the point, or the first point of the edge, that
+// was being handled; it has no meaning for the other steps.
+void reportFailure(const std::vector<Vec2>& outline, Step step, size_t index, const char* reason)
+{
+    std::fprintf(stderr, "triangulateOutline: outline of %zu points gives no mesh, failed ", outline.size());
+    switch (step) {
+    case Step::Setup:
+        std::fprintf(stderr, "before the first point");
+        break;
+    case Step::Points:
+        std::fprintf(stderr, "at point %zu (%.9g, %.9g)", index, outline[index].x, outline[index].y);
+        break;
+    case Step::Edges: {
+        const size_t end = (index + 1) % outline.size();
+        std::fprintf(stderr, "at the edge from point %zu (%.9g, %.9g) to point %zu (%.9g, %.9g)", index,
+                     outline[index].x, outline[index].y, end, outline[end].x, outline[end].y);
+        break;
+    }
+    case Step::Faces:
+        std::fprintf(stderr, "while collecting the triangles");
+        break;
+    }
+    std::fprintf(stderr, ": %s\n", reason);
+}
 
 // Flood fill from `start` over edges that are not constraints, giving every reached face `level`;
 // faces across a constraint are queued as the seeds of the next level.
@@ -75,13 +111,27 @@
     corners.clear();
     if (outline.size() < 3)
         return false;
+    // The predicates have no meaning for NaN or infinity, and CGAL need not notice them.
+    for (size_t i = 0; i < outline.size(); ++i) {
+        if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y)) {
+            reportFailure(outline, Step::Points, i, "coordinate is not finite");
+            return false;
+        }
+    }
+    Step step = Step::Setup;
+    size_t index = 0;
     try {
         CDT cdt;
         std::vector<CDT::Vertex_handle> handles;
         handles.reserve(outline.size());
-        for (const Vec2& p : outline)
+        step = Step::Points;
+        for (const Vec2& p : outline) {
+            index = handles.size();
             handles.push_back(cdt.insert(Point(p.x, p.y)));
+        }
+        step = Step::Edges;
         for (size_t i = 0; i < handles.size(); ++i) {
+            index = i;
             CDT::Vertex_handle a = handles[i];
             CDT::Vertex_handle b = handles[(i + 1) % handles.size()];
             // Repeated points collapse to one vertex; they add no edge.
@@ -90,6 +140,7 @@
         }
         if (cdt.dimension() < 2)
             return false;
+        step = Step::Faces;
         markNesting(cdt);
         for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face) {
             if (!face->info().inside())
@@ -99,8 +150,10 @@
                 corners.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()));
             }
         }
-    } catch (const std::exception&) {
-        // CGAL reports broken preconditions by exceptions; the outline simply gives no mesh.
+    } catch (const std::exception& error) {
+        // CGAL reports broken preconditions by exceptions; the outline gives no mesh, and the
+        // reason is printed because the caller only learns that there is none.
+        reportFailure(outline, step, index, error.what());
         corners.clear();
     }
     return !corners.empty();
